The "controls" screenshot promises text fields in every state, but it has no field with a character limit and no multi-line field. Show a limited field with its counter, plus a filled and an empty multi-line field, so visual changes to them can be noticed.

The "controls" screen describes itself as showing pill buttons, text fields and links "in every state", in a window of 900 by 420. The last field before the link is `shown`, a one-line field switched to readable text. LiquidGlassTextField also supports `maxLength`, which puts an "n/max" counter under the box, and `maxLines` above 1, which turns it into a field that grows. The gallery sets neither option, so a regression in the counter's placement or in the multi-line box would not appear in this picture.

I put the new fields directly after `shown`, so that the text fields stay together and the link still follows them. A separate screen would also work, but this one already claims to cover the states, and comparing the boxes is easier when they share a page. I reuse the sample keys `title` and `subtitle`, because I would have to check how `sample()` treats an unknown key. `Config` is filled with designated initializers, so `maxLength`, `maxLines` and `minLines` have to follow the declaration order.

Three fields cover the gap. The first takes the title with a limit of 40. If the title were "Sign in", the counter would read 7/40, whereas `shown` has no limit and therefore no counter. The second joins title and subtitle with a line break under `maxLines = 4`, so it should grow from one line to two, provided the subtitle fits the width. The third is empty with `minLines = 3`, so it starts three lines high and shows its hint. A translated title longer than 40 characters is still safe, because the field keeps a longer text whole when the program supplies it.

The extra rows need more room than 420 pixels probably leaves, so the window height becomes 700 while the width stays 900. That figure is an estimate, and the rendered image still has to be checked for clipping, ideally in the language with the longest samples. A test could build the screen and check that one field has a non-empty `counterText()` and that two fields report `isMultiLine()`.

@@ -104,6 +104,20 @@
     // above and readable here.
     shown->setObscured(false);
     col->addWidget(shown);
+    // A limit puts the counter "n/max" under the box. A translated title longer than the limit is
+    // still kept whole, since it is the program and not the user that puts it in.
+    col->addWidget(new LiquidGlassTextField({.initialText = ctx.sample("title"), .maxLength = 40}));
+    // Two multi-line fields follow: this one starts at one line and grows with its text, the next
+    // is empty and takes its height from minLines, with the hint in it.
+    col->addWidget(new LiquidGlassTextField({
+        .initialText = ctx.sample("title") + QLatin1Char('\n') + ctx.sample("subtitle"),
+        .maxLines = 4,
+    }));
+    col->addWidget(new LiquidGlassTextField({
+        .hintText = ctx.sample("subtitle"),
+        .maxLines = 4,
+        .minLines = 3,
+    }));
     col->addWidget(new AuthLink(ctx.sample("prompt"), ctx.sample("link"), [] {}), 0, Qt::AlignLeading);
     QStringList themes;
     for (auto t : {ThemeType::light, ThemeType::dark, ThemeType::system})
@@ -169,7 +183,7 @@
 // A registrar at namespace scope is constructed during program start-up, with no call from
 // elsewhere in this file. The closing `{}` leaves the second callback empty; the toast and dialog
 // screens use that one for what goes on top of the card.
-ScreenRegistrar controls({"controls", "pill buttons, text fields and links in every state", QSize(900, 420),
+ScreenRegistrar controls({"controls", "pill buttons, text fields and links in every state", QSize(900, 700),
                           [](ScreenContext &ctx) { fill(ctx, controlGallery(ctx)); }, {}});
 
 ScreenRegistrar authCard({"auth_card", "the sign-in card with its fields, button and link", QSize(900, 640),
